Pixmaps can be laid over memory that the caller owns, but the pixmap tests do not cover this. A regression that copied the caller's buffer or replaced its row pitch would go unnoticed. Add coverage showing that reads, writes and clearing go through to the caller's bytes, that the padding between rows survives a clear, and that a copy is independent of the buffer.

The summary at the top of the file lists creation and windows that share a source's memory, but says nothing about pixmaps over memory supplied from outside. The header offers exactly that through CreateStaticPixmap: the pixmap wraps the given bytes, neither copies nor frees them, and reports a capacity of -1. A window also borrows memory, but it borrows from another pixmap and keeps it alive through _source. Checks on windows therefore do not show that a raw pointer and a caller-chosen pitch are respected.

I want a separate test for this, placed right after the creation test, because the two deal with neighbouring ways of obtaining a pixmap. Extending the creation test would be the alternative, but a failure there would be harder to attribute. The buffer is a std::vector of bytes filled with 0xAB, so any byte that is touched by mistake shows up, and the vector cleans up after itself. The summary comment also needs the new subject, or it would no longer describe what the file tests.

The pitch matters most in the choice of data. Two RGB888 pixels take 6 bytes, which the default alignment of 4 rounds up to 8. If the caller's pitch were also 8, an implementation that ignored the argument and computed its own would pass. I therefore use 10, which no alignment of 4 yields. Writing 0xFF102030 to pixel (1, 1) must then put 0x10, 0x20 and 0x30 into bytes 13, 14 and 15, since row 1 starts at byte 10 and column 1 lies 3 bytes further. With a recomputed pitch of 8 the same write would start at byte 11. Today no check notices that difference; with the new test it fails at once.

Sharing has to be checked in both directions. Besides the write through the pixmap, the caller sets the first three bytes to 1, 2 and 3, and reading pixel (0, 0) must give 0xFF010203, with alpha 0xFF because RGB888 stores none. The copy is the contrast: it has its own memory at alignment 4, so its pitch is 8 and its capacity is 16 for two rows. It must still return 0xFF102030 at (1, 1) after the wrapped pixmap is cleared.

Clearing with 0 should zero bytes 0 to 5 and 10 to 15, and leave the four padding bytes after each row at 0xAB. I compare the whole buffer with the expected 20 bytes, so a clear that runs over the padding is caught as well as one that misses a pixel. The comparison comes after the pixmap is released, which also pins down that releasing it leaves the caller's bytes as they were. A wrongful free of the vector's memory would probably crash or be reported by a memory checker, not by an expectation, so I do not claim more than that for the last check.

@@ -1,8 +1,8 @@
 /*
  * Tests pixmaps, blocks of pixels with a width, height, format and a pitch of bytes per row:
- * creation and its checks, windows that share a source's memory, reading and writing one ARGB
- * value per format, clear, copy, flips and paste, conversion between every pair of formats, the
- * colour-key mask and bilinear resizing.
+ * creation and its checks, windows that share a source's memory, pixmaps over the caller's memory,
+ * reading and writing one ARGB value per format, clear, copy, flips and paste, conversion between
+ * every pair of formats, the colour-key mask and bilinear resizing.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,39 @@
     EXPECT_THROW(CreatePixmap(2, 2, 7), TRuntimeException);
     EXPECT_THROW(CreatePixmap(100000, 100000, PF_RGBA8888), TRuntimeException);
     EXPECT_THROW(PixmapWidth(nullptr), TNullObjectException);
+}
+
+TEST(Pixmap, StaticPixmapWorksOnTheCallersMemory) {
+    // Two rows of 2 x 3 = 6 pixel bytes, 10 bytes apart: a pitch that alignment 4 never gives.
+    std::vector<std::uint8_t> memory(20, 0xAB);
+    auto p = CreateStaticPixmap(memory.data(), 2, 2, 10, PF_RGB888);
+    EXPECT_EQ(p->pixels, memory.data());
+    EXPECT_EQ(p->capacity, -1);
+    EXPECT_EQ(PixmapPitch(p), 10);
+
+    // Row 1 starts at byte 10, and column 1 is 3 bytes into that row.
+    WritePixel(p, 1, 1, 0xFF102030);
+    EXPECT_EQ(memory[13], 0x10);
+    EXPECT_EQ(memory[14], 0x20);
+    EXPECT_EQ(memory[15], 0x30);
+    // What the caller stores is what the pixmap reads.
+    memory[0] = 1;
+    memory[1] = 2;
+    memory[2] = 3;
+    EXPECT_EQ(ReadPixel(p, 0, 0), 0xFF010203u);
+
+    // A copy has memory of its own, with its rows rounded up from 6 to 8 bytes.
+    auto copy = CopyPixmap(p);
+    EXPECT_EQ(PixmapPitch(copy), 8);
+    EXPECT_EQ(copy->capacity, 16);
+    ClearPixels(p, 0);
+    EXPECT_EQ(ReadPixel(copy, 1, 1), 0xFF102030u);
+
+    // The clear reached the pixels but not the padding, and the bytes outlive the pixmap.
+    p.reset();
+    const std::vector<std::uint8_t> cleared = {0, 0, 0, 0, 0, 0, 0xAB, 0xAB, 0xAB, 0xAB,
+                                               0, 0, 0, 0, 0, 0, 0xAB, 0xAB, 0xAB, 0xAB};
+    EXPECT_EQ(memory, cleared);
 }
 
 TEST(Pixmap, ReadAndWritePixelPerFormat) {
